When a UTF-16 default is returned because the profile file could not be opened, or a UTF-16 module file name is built, text too long for the buffer can be cut between the two halves of a surrogate pair. The caller then gets an invalid last character. Such a cut should drop the whole character and report the shorter length. Narrow text, and UTF-16 text that fits, should give what they give today.

Two helpers cut UTF-16 text to a caller's buffer. copyTerminated writes the default of a read without a file, at most size - 1 units and a terminator. moduleName takes the smaller of strLen(module) and size - 1 before it copies. Both count units and never look at what the units are. If the last unit that fits is the high half of a surrogate pair, the low half is lost and the result ends in a lone surrogate, which a strict converter may later refuse or replace.

Take a default of "ab" followed by the units D83D DE00, with size 4. At present copyTerminated stores 0061 0062 D83D and a terminator, and returns 3. With the new rule it returns 2 and puts the terminator at out[2], so the caller gets "ab". With size 5 the pair fits, and the result stays at 4 units. In moduleName, "abc" plus the same pair with size 5 now gives a length of 4 ending in D83D; it will give 3.

The library already has a rule for this: the UTF-16 strCopy in strcopy.h promises that a cut never leaves half of a pair. I considered calling it here, but its contract says nothing about a null source, which copyTerminated accepts, and it returns a position rather than a length. moduleName is also a template that serves bytes, and it needs the length before it decides on the extension. A small function that corrects a length suits both places. An overload for unsigned char returns the length unchanged, so the template needs no branch on the character type and narrow names are cut as before.

The correction looks at the unit before the cut and, only if that is a high half, at the unit after it. That second read is safe because the text is terminated and every unit before the cut is nonzero, so the unit at the cut is at worst the terminator. Text that fits has the terminator there and is therefore never shortened, even if it ends in a lone high half of its own. A null text always comes with length 0, which returns before any read. With size 2 and a text that starts with a pair, the result is empty and the length is 0.

In moduleName the freed unit must not let ".so" slip onto a cut name. After a shortened cut, length is size - 2, so size - 1 - length is 1, less than the three units of the extension; the test that follows still refuses it. Tests should pin the size 4 and size 5 defaults above, the size 2 case, and the module name at size 5 without an extension and at size 6 whole. A lone high half before an ordinary letter is worth a case too: it is no pair, so the cut stays where it is today.

@@ -79,7 +79,22 @@
   Borrowed cache;
 };
 
-// The default of a UTF-16 read without a file: at most size - 1 units and a terminator.
+// The length at which to cut a terminated text so that no half of a UTF-16 pair is left at its end: one less
+// than `length` if the cut would fall inside a pair, else `length` itself. A null text has length 0.
+unsigned long withoutHalfPair(const unsigned short* text, unsigned long length) {
+  if (length == 0) return 0;
+  const unsigned short before = text[length - 1];
+  if (before < 0xD800 || before > 0xDBFF) return length;
+  // The unit after the cut is at worst the terminator, so a text that fits is never shortened.
+  const unsigned short after = text[length];
+  return after >= 0xDC00 && after <= 0xDFFF ? length - 1 : length;
+}
+
+// Narrow text has no such pairs and is cut at any byte.
+unsigned long withoutHalfPair(const unsigned char*, unsigned long length) { return length; }
+
+// The default of a UTF-16 read without a file: at most size - 1 units and a terminator. A cut never leaves
+// half of a pair.
 unsigned long copyTerminated(unsigned short* out, const unsigned short* text, unsigned long size) {
   // A size of 0 writes nothing, not even a terminator. For size 4 and "abcdef" three units are
   // copied, out[3] is 0, and 3 is returned.
@@ -89,6 +104,8 @@
     out[length] = text[length];
     ++length;
   }
+  // A high half copied last without its low half is overwritten by the terminator.
+  length = withoutHalfPair(text, length);
   out[length] = 0;
   return length;
 }
@@ -102,6 +119,8 @@
   // The name is cut to leave room for a terminator; length is at most size - 1, so the room test
   // below cannot wrap.
   unsigned long length = module ? std::min(strLen(module), size - 1) : 0;
+  // A name shortened by one more unit here has 1 unit of room, too little for the extension.
+  length = withoutHalfPair(module, length);
   std::copy_n(module, length, out);
   // The extension is added only to a name that is not empty and only when all of it fits. With
   // size 10, "abcdef" has 10 - 1 - 6 = 3 units of room and becomes "abcdef.so"; "abcdefg" has 2
